When an update check that the user asked for fails, the dialog shows the failure message and offers no way to repeat the check from there. The cause is often temporary, such as a network that is not up yet, so the user has to close the dialog and open the check again. After such a failure, please offer a "Try Again" button that runs the check once more in the same dialog. It should not be on view while a check runs, and it should return if the new check fails too. Silent checks should behave as they do now.

A failed check ends in the `Unreachable` and `Refused` cases of `onCheckFinished`. That code logs the message, sets `m_updateAvailable` to false, emits `checkingFinished` and, when `m_notifyOnFinish` is on, calls `showStatus` with the failure text. It makes no control available that would start the check again. The user reads why the check failed and then has to leave the dialog to do anything about it, although the dialog already holds everything that a second check needs.

`checkForUpdates` is suited to being called repeatedly. It passes `m_locations` and `m_moduleVersion` to `m_check` on every call, shows "Checking for updates..." when notifications are on, and then calls `start`, which abandons a running check first. A button whose `clicked` signal is connected straight to `checkForUpdates` therefore repeats the check with the current values and gives the same progress text as the first attempt. I do not need a second path for retries.

I prefer a button to an automatic retry in the failure case. An automatic retry would need a limit and a delay, and it would postpone the message that the user is waiting for. `UpdateCheck` already tries the next location once when the first cannot be reached, so another hidden attempt would add little. A person who has just reconnected the network knows better than a timer when to ask again.

The button should be absent unless it is useful, so I create it hidden and show it only in the failure branch where `m_notifyOnFinish` is on. `checkForUpdates` hides it before anything else becomes visible. This covers both the running check and a successful retry, because nothing on the success path shows the button. The hide must come before `m_check->start()`: if a check were ever to report its failure directly from `start`, a later hide would remove the button that the failure had just shown.

I offer the button for `Refused` as well as for `Unreachable`. A refused manifest can be as temporary as a missing connection, for example when a network's login page answers in place of the update server. Separating the two outcomes would leave the user without the button in a case where it helps. The silent branch stays as it is: a hidden dialog with `m_notifyOnFinish` off still calls `deleteLater` and shows nothing.

The class declaration stays unchanged, so there is no new member for the button. I give it the object name `pushButtonRetry`, in line with the other widgets, and let a small file-local function find it among the dialog's direct children. Restricting the search to direct children keeps it out of the `Downloader`, which is also a child of the dialog. The constructor creates the button while it builds the button row, and `changeLanguage` needs it to exist when it sets the text, so I still have to check that the constructor calls `changeLanguage` only after that point. The text goes through `tr`, which means that it probably appears in English until the translation files contain an entry for "Try Again".

Take a check with `m_notifyOnFinish` on that ends as `Unreachable` with the message "timeout". Today the browser shows "The update check failed." followed by "timeout" on the next line, and that is all. With the change the text is the same and "Try Again" stands beside it. A click hides the button, shows "Checking for updates..." and starts the check; a second failure brings the button back. With `m_notifyOnFinish` off and the dialog hidden, the same result leads to `deleteLater` both today and afterwards.

A test should find `pushButtonRetry` and confirm that it is hidden on a new dialog, visible after a failed check with notifications on, and hidden again as soon as it is clicked. It should then let the second check succeed and confirm that the button stays hidden, and let one fail to see it return. One more case with a refused manifest pins down that both failure outcomes offer the button, and a silent failure should still delete the hidden dialog.

@@ -5,6 +5,7 @@
  * starts it. onCheckFinished stores the entry and calls setUpdateAvailable, which decides whether
  * the dialog shows, stays hidden or deletes itself. The Update button either opens a page in the
  * browser or configures and shows the Downloader, whose finish and quit signals are forwarded.
+ * When a check that the user asked for fails, a Try Again button offers to repeat it.
  */
 #include "UpdaterDialog.h"
 
@@ -25,6 +26,22 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+QString retryButtonName()
+{
+    return QStringLiteral("pushButtonRetry");
+}
+
+// The button that repeats a failed check. The constructor creates it as a direct child of the
+// dialog, so the search leaves out the Downloader's own buttons.
+QPushButton *retryButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UpdaterDialog::UpdaterDialog(QWidget *parent, const QString &settingsFile)
     : QDialog(parent), m_settingsFile(settingsFile.isEmpty() ? sysIniPath() : settingsFile),
@@ -69,9 +86,17 @@
     // As the default button, Update is triggered by Enter.
     m_pushButtonUpdate->setDefault(true);
 
+    // Hidden until a check that the user asked for has failed. A click runs the check again with
+    // the locations and version that are set by then.
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(retryButtonName());
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &UpdaterDialog::checkForUpdates);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pushButtonSkip);
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(m_pushButtonLater);
     buttons->addWidget(m_pushButtonUpdate);
     auto *layout = new QVBoxLayout(this);
@@ -114,6 +139,7 @@
            "directory and replace the original marlo.dat3 with the marlo.dat3 from the backup folder."));
     m_checkBoxAutoCheck->setText(tr("Check for updates when the program starts"));
     m_pushButtonSkip->setText(tr("Skip This Version"));
+    retryButton(this)->setText(tr("Try Again"));
     m_pushButtonLater->setText(tr("Later"));
     m_pushButtonUpdate->setText(tr("Update"));
 }
@@ -141,6 +167,8 @@
     // after construction apply here.
     m_check->setLocations(m_locations);
     m_check->setModuleVersion(m_moduleVersion);
+    // Hidden before the check starts, so that a failure reported at once can still show it.
+    retryButton(this)->hide();
     // A silent check shows nothing while it runs.
     if (m_notifyOnFinish)
         showStatus(tr("Checking for updates..."));
@@ -182,10 +210,14 @@
         // Clearing availability makes mustStayOpen false, so a failed check never blocks closing.
         m_updateAvailable = false;
         emit checkingFinished(result.url);
-        if (m_notifyOnFinish)
+        if (m_notifyOnFinish) {
+            // Either failure can be temporary: a refused manifest may be the login page of a
+            // network that answers in place of the update server.
+            retryButton(this)->show();
             showStatus(tr("The update check failed.") + QLatin1Char('\n') + result.message);
-        else if (isHidden())
+        } else if (isHidden()) {
             deleteLater();
+        }
         return;
     }
 }
